The bench dialog's tests cover LAN supplies too thinly. The one address typed into the supply form is a refused one, so no test shows that a correct address is accepted, shown in the table and saved without a port name.

Please cover these cases:
- adding a LAN supply after its address is corrected;
- switching an entry from serial to network, and another the other way;
- opening and cancelling an existing LAN entry;
- judging a LAN supply's name like a serial one's, including while editing.

An unexpectedly refused entry in the new form-driven steps should fail the test, not hang it.

The refusal cases are where the gap shows most clearly. Their only entry with an address is "probe" with "10.0.0.9:5025", and it is there to be refused for lacking the tcp: prefix. The network half of the form is therefore exercised only on its failing path. A form that refused every address, or one that accepted an address and then lost it, would still satisfy that table.

The edit test has the same bias. It opens row 0, the serial "heater", changes the baud rate and compares the row with COM8, 115200 and ka. Nothing there opens the "load" row, so nothing shows that a supply read with an address comes up in the form with the network choice set and the address filled in.

What matters most to an operator is that a supply is reached in exactly one way. The bench file's format allows a port or an address in a section, never both, and a section with a bad key is refused whole. If a port name left in the form leaked into a LAN supply's section, that supply would probably not be driven after the next start. This is why I want the tests to go through the saved file and not stop at the table.

For the add case I deliberately leave COM9 in the port box and then choose network. The first OK is pressed with "10.0.0.9:5025", and the form must stay visible. The address is then replaced with "tcp:10.0.0.9:5025", and the second OK must close the form. The new row should read chiller, the address, an empty baud column and scpi. After saving, the third supply must have that address and an empty portName.

The switching case starts from the two entries the bench text already holds. Row 0 goes from COM8 to the new address, and row 1 goes from its address to COM9 at 19200 baud. Both directions are needed because each leaves a different stale field behind: the old port name in one, the old address in the other. With the two checks on the saved supplies, a leftover in either field fails the test.

I choose the drivers in these edits with some care. "heater" uses ka with channel 2, and I do not know that ka is accepted over a network, so the network helper selects scpi and sets the channel to 0, which the form presents as the default. In the other direction I switch "load" to ka, because the bench text already pairs ka with a serial port. The tests then rest on combinations the bench text supports, not on my guess about which driver accepts which link. The one assumption left is that ka is accepted without an explicit channel, which is very likely since the channel key is optional.

Names need checking on the network side as well. Today the clashing and malformed names are tried only with an empty address, which means the serial port COM9. I repeat them with an address that is itself correct, so the name is the only thing wrong. "Heater" with "tcp:10.0.0.9:5025" must therefore give the same "已是另一台电源的名称" as "Heater" on COM9, and an empty name must still give "缺少名称".

Editing adds one more rule: an entry may not take another entry's name, but it must be free to keep its own. On the "load" row I type HEATER, expect the refusal reason with the form still open, then type Load and expect it to be accepted. Load differs from the entry's present name only in case, so a dialog that forgot to leave out the edited row would refuse it. The row must then show Load with its address unchanged.

A smaller check belongs in the existing edit test. After the baud change, I open row 1, confirm the name, the selected choice and the address, and press cancel. The row must still read load, tcp:10.0.0.7:5025, an empty baud and scpi. It fits there because that test is already about the form opening filled from the selected row.

The new steps all click a button that blocks until the modal form closes. If OK were refused where the test expects it to be accepted, the form would stay open and the click would never return, because ModalAction acts only once. I therefore put the click in a fixture method that looks at the form after the action has run. If the form is still visible, it records a failure with the form's reason text and presses cancel.

That method must not reject the form unconditionally. After a successful OK the dialog is already hidden with its accepted result set, and a second close with a rejection would probably overwrite that result before exec returns. Checking isVisible first avoids this. The method also expects the action to have run, which covers the case where no form appears at all.

The saving steps in the first test are exactly what the new tests need: press save, expect QDialog::Accepted, parse the file with the first supply's name COM3 and expect no refusals. I move them into a fixture method that returns the parsed bench and have the first test call it. Its checks are the same and run in the same order, and the count of two supplies stays in the test because it differs from case to case.

I considered extending the first test instead of writing separate ones. It already adds, reorders, removes and saves, and a network supply in the middle would disturb its row numbers and make a failure harder to read. I also considered constructing BenchSupplyForm directly and asking for its Supply, but that would skip the table and the file, and the file is where a stale port or address does harm.

Two small helper checks state what a network supply and a serial supply look like after reading back. The network one requires the address, the scpi driver and an empty port name; the serial one requires the port name, the baud rate and an empty address. For the untouched "heater" the serial check expects 9600, since its section gives no baud and the format's default is 9600. I do not check the baud rate of a network supply, because it has no meaning there and the tests should not fix it.

@@ -25,6 +25,9 @@
 const std::string kBench =
     "[supply 2]\r\nname=heater\r\nport=COM8\r\ndriver=ka\r\nchannel=2\r\n"
     "[supply 3]\r\nname=load\r\naddress=tcp:10.0.0.7:5025\r\ndriver=scpi\r\n";
+
+// The address of a network supply that kBench does not hold, in the form the dialog takes.
+const QString kNewAddress = QStringLiteral("tcp:10.0.0.9:5025");
 
 // Acts once on the next modal window of that type as soon as it is shown; the action closes it.
 template <class Window> class ModalAction {
@@ -66,6 +69,31 @@
     return cells;
 }
 
+// Chooses the network half of the form. The driver and the default channel are those of kBench's
+// network supply, so that only the address decides whether the entry is taken.
+void EnterNetwork(BenchSupplyForm& form, const QString& address) {
+    form.networkChoice->setChecked(true);
+    form.addressEdit->setText(address);
+    form.driverBox->setCurrentText(QStringLiteral("scpi"));
+    form.channelBox->setValue(0);
+}
+
+// A supply read back from the file is reached in one way only: the other way's field is empty.
+void ExpectNetwork(const BenchSupply& supply, const std::string& name, const QString& address) {
+    EXPECT_EQ(supply.name, name);
+    EXPECT_EQ(QString::fromStdString(supply.settings.address), address);
+    EXPECT_EQ(supply.settings.driver, "scpi");
+    EXPECT_TRUE(supply.portName.empty()) << supply.portName;
+}
+
+void ExpectSerial(const BenchSupply& supply, const std::string& name, const std::string& port,
+                  int baudRate) {
+    EXPECT_EQ(supply.name, name);
+    EXPECT_EQ(supply.portName, port);
+    EXPECT_EQ(supply.baudRate, baudRate);
+    EXPECT_TRUE(supply.settings.address.empty()) << supply.settings.address;
+}
+
 class BenchDialogTest : public ::testing::Test {
 protected:
     // LoadBench and the save both use the bench.ini under AppDir, which is the temporary directory
@@ -78,6 +106,30 @@
         dialog = std::make_unique<BenchDialog>("COM3", LoadBench("COM3"), nullptr);
         // The dialog is shown without exec, so the test can click its buttons directly.
         dialog->show();
+    }
+
+    // Clicks a button that opens the supply form and lets the action answer the form.
+    void Answer(QPushButton* button, const std::function<void(BenchSupplyForm&)>& act) {
+        ModalAction<BenchSupplyForm> answer([&act](BenchSupplyForm& form) {
+            act(form);
+            // A form left open would block the click for good, so it fails the test and is closed.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "still open: " << form.reasonLabel->text().toStdString();
+                form.cancelButton->click();
+            }
+        });
+        button->click();
+        EXPECT_TRUE(answer.done);
+    }
+
+    // Saves the bench. The file is read back with the same parser, so the saved file must parse
+    // with no refusals.
+    BenchRead SaveAndReadBack() {
+        dialog->saveButton->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        BenchRead saved = ParseBench(testsupport::ReadFile(BenchPath()), "COM3");
+        EXPECT_TRUE(saved.refusals.empty());
+        return saved;
     }
 
     testsupport::GlobalsGuard globals;
@@ -123,12 +175,8 @@
     dialog->removeButton->click();
     ASSERT_EQ(table.rowCount(), 2);
 
-    dialog->saveButton->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The file is read back with the same parser, so the saved file must parse with no refusals
-    // and in the table's order.
-    const BenchRead saved = ParseBench(testsupport::ReadFile(BenchPath()), "COM3");
-    EXPECT_TRUE(saved.refusals.empty());
+    // The saved file must hold the supplies in the table's order.
+    const BenchRead saved = SaveAndReadBack();
     ASSERT_EQ(saved.supplies.size(), 2u);
     const std::pair<std::string, std::string> shown[] = {{"probe", "COM9"},
                                                          {"load", "tcp:10.0.0.7:5025"}};
@@ -162,6 +210,11 @@
         {"cold plate", "", "名称只能由字母、数字、- 和 _ 组成"},
         {"", "", "缺少名称"},
         {"probe", "10.0.0.9:5025", "不是 tcp:主机:端口 的形式"},
+        // With a correct address the name alone is wrong, and it is judged as a serial supply's.
+        {"com3", kNewAddress, "已是另一台电源的名称"},
+        {"Heater", kNewAddress, "已是另一台电源的名称"},
+        {"cold plate", kNewAddress, "名称只能由字母、数字、- 和 _ 组成"},
+        {"", kNewAddress, "缺少名称"},
     };
     // Every case runs inside one showing of the form, so each refused OK must leave it open.
     // Cancel closes it at the end.
@@ -203,6 +256,82 @@
     dialog->editButton->click();
     ASSERT_TRUE(edit.done);
     EXPECT_EQ(Row(*dialog->table, 0), (QStringList{"heater", "COM8", "115200", "ka"}));
+
+    // The network entry opens on its address, and a cancelled edit leaves its row as it was.
+    dialog->table->selectRow(1);
+    Answer(dialog->editButton, [](BenchSupplyForm& form) {
+        EXPECT_EQ(form.nameEdit->text(), "load");
+        EXPECT_TRUE(form.networkChoice->isChecked());
+        EXPECT_FALSE(form.serialChoice->isChecked());
+        EXPECT_EQ(form.addressEdit->text(), "tcp:10.0.0.7:5025");
+        form.cancelButton->click();
+    });
+    EXPECT_EQ(Row(*dialog->table, 1), (QStringList{"load", "tcp:10.0.0.7:5025", "", "scpi"}));
+}
+
+TEST_F(BenchDialogTest, ANetworkSupplyIsAddedOnceItsAddressIsCorrected) {
+    Open(kBench);
+    Answer(dialog->addButton, [](BenchSupplyForm& form) {
+        form.nameEdit->setText(QStringLiteral("chiller"));
+        // A port name left in the serial half must not reach the file.
+        form.portBox->setEditText(QStringLiteral("COM9"));
+        EnterNetwork(form, QStringLiteral("10.0.0.9:5025"));
+        form.okButton->click();
+        EXPECT_TRUE(form.isVisible());
+        form.addressEdit->setText(kNewAddress);
+        form.okButton->click();
+    });
+    ASSERT_EQ(dialog->table->rowCount(), 3);
+    EXPECT_EQ(Row(*dialog->table, 2), (QStringList{"chiller", kNewAddress, "", "scpi"}));
+
+    const BenchRead saved = SaveAndReadBack();
+    ASSERT_EQ(saved.supplies.size(), 3u);
+    ExpectSerial(saved.supplies[0], "heater", "COM8", 9600);
+    ExpectNetwork(saved.supplies[1], "load", "tcp:10.0.0.7:5025");
+    ExpectNetwork(saved.supplies[2], "chiller", kNewAddress);
+}
+
+TEST_F(BenchDialogTest, AnEntrySwitchedBetweenSerialAndNetworkKeepsNothingOfTheOther) {
+    Open(kBench);
+    QTableWidget& table = *dialog->table;
+    table.selectRow(0);
+    Answer(dialog->editButton, [](BenchSupplyForm& form) {
+        EnterNetwork(form, kNewAddress);
+        form.okButton->click();
+    });
+    EXPECT_EQ(Row(table, 0), (QStringList{"heater", kNewAddress, "", "scpi"}));
+
+    // The old address stays in its field; the serial choice alone must leave it out.
+    table.selectRow(1);
+    Answer(dialog->editButton, [](BenchSupplyForm& form) {
+        form.serialChoice->setChecked(true);
+        form.portBox->setEditText(QStringLiteral("COM9"));
+        form.baudBox->setCurrentText(QStringLiteral("19200"));
+        form.driverBox->setCurrentText(QStringLiteral("ka"));
+        form.okButton->click();
+    });
+    EXPECT_EQ(Row(table, 1), (QStringList{"load", "COM9", "19200", "ka"}));
+
+    const BenchRead saved = SaveAndReadBack();
+    ASSERT_EQ(saved.supplies.size(), 2u);
+    ExpectNetwork(saved.supplies[0], "heater", kNewAddress);
+    ExpectSerial(saved.supplies[1], "load", "COM9", 19200);
+}
+
+TEST_F(BenchDialogTest, AnEditedNetworkEntryMayKeepItsOwnNameButNotTakeAnothers) {
+    Open(kBench);
+    dialog->table->selectRow(1);
+    Answer(dialog->editButton, [](BenchSupplyForm& form) {
+        form.nameEdit->setText(QStringLiteral("HEATER"));
+        form.okButton->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.reasonLabel->text().contains("已是另一台电源的名称"))
+            << form.reasonLabel->text().toStdString();
+        // Its own name in another letter case clashes with no other entry.
+        form.nameEdit->setText(QStringLiteral("Load"));
+        form.okButton->click();
+    });
+    EXPECT_EQ(Row(*dialog->table, 1), (QStringList{"Load", "tcp:10.0.0.7:5025", "", "scpi"}));
 }
 
 TEST_F(BenchDialogTest, ARefusedSaveIsSaidAndTheDialogStaysOpen) {
